The wait helper in the drive tool reports success as a window handle. When it waits for the window to go, there is no handle to give, so it returns a made-up one. Its result should say plainly whether the wait succeeded. The wait and gone commands should also share their handling of the seconds argument and its default of 30. Exit codes, messages and timing stay as they are.

waitFor serves two opposite conditions through one HWND result. With present set to true it returns the window that mainWindow found, which is a real handle. With present set to false, success means that there is no window, so the function returns reinterpret_cast<HWND>(1) just to be non-null. That value has the type of a handle but refers to nothing, and passing it to a Win32 call would be a mistake that the compiler accepts. The two callers in main only test the result for null, and main calls mainWindow again for the commands that need the window. The handle that waitFor returns is therefore never used as a handle.

A bool is the honest return type. Once the handle is gone, the loop also gets simpler: its condition becomes "the window's presence differs from what is wanted", and the body holds only the deadline check and the 50 ms sleep. I considered keeping the HWND for the present case and writing a separate function for the gone case, but that would duplicate the deadline and the polling for the sake of a value that main discards. A short comment on waitFor should state what present selects and that false means the time ran out, because a bare bool parameter does not explain itself.

In main, the wait and gone branches repeat the same argument parsing, including the default of 30 seconds, and differ only in the flag and the failure message. I fold them into one branch that derives present from the command, reads seconds once and picks the message from present. A later change to the default then happens in one place. The branch has to stay ahead of the mainWindow lookup that follows it, because that lookup fails when there is no window, which is exactly the state that gone waits for.

Two inputs show that the results hold. For "gone 5" with no window open, the present code compares false with false on the first pass, returns the handle with value 1, and main returns 0. In the new code the loop condition is false at once, waitFor returns true, and main again returns 0. For "wait 0" with no window, the present code looks once, finds the deadline already reached, returns nullptr and reports "no window". The new code also looks once, enters the loop, returns false at the same deadline check and reports the same text.

The order inside the loop matters: the window is checked before the clock, so a window that appears during the last sleep still counts as success even if the deadline has passed meanwhile. The while condition keeps that order. A test should pin down both commands in both outcomes, with "no window" and "window still there" as the failure texts, and should include a zero timeout so that the single look before giving up is covered. It should also run each command without a number, to hold the default of 30 seconds.

@@ -36,16 +36,16 @@
     return found;
 }
 
-HWND waitFor(bool present, double seconds) {
+// Waits until the main window is shown (present) or has gone (not present); false when the
+// time runs out first.
+bool waitFor(bool present, double seconds) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    for (;;) {
-        HWND w = mainWindow();
-        if ((w != nullptr) == present)
-            return present ? w : reinterpret_cast<HWND>(1);
+    while ((mainWindow() != nullptr) != present) {
         if (::GetTickCount64() >= end)
-            return nullptr;
+            return false;
         ::Sleep(50);
     }
+    return true;
 }
 
 int fail(const char* what) {
@@ -155,10 +155,13 @@
     if (argc < 2)
         return fail("usage: tolvaroch-drive wait|click|copylog|shot|close|gone ...");
     const std::string command = argv[1];
-    if (command == "wait")
-        return waitFor(true, argc > 2 ? std::atof(argv[2]) : 30) ? 0 : fail("no window");
-    if (command == "gone")
-        return waitFor(false, argc > 2 ? std::atof(argv[2]) : 30) ? 0 : fail("window still there");
+    if (command == "wait" || command == "gone") {
+        const bool present = command == "wait";
+        const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+        if (waitFor(present, seconds))
+            return 0;
+        return fail(present ? "no window" : "window still there");
+    }
     HWND w = mainWindow();
     if (w == nullptr)
         return fail("no window");
